On 32-bit devices, a formatter's cursor under a space gets a bar of zero width, because the bar is as wide as the glyph's bitmap. Palette devices use the advance. Give the cursor bar under inkless characters a visible width on 32-bit devices, so users can see where they are editing.

For a cursor record on a 32-bit device, the present code loads the glyph with GetFTCharMetrics and passes m.width to DrawRectangle as the bar's width. That field counts bitmap columns, not the advance. A space has no ink, so its bitmap normally has no columns, and the bar is requested with width 0. The palette branch converts the advance to pixels instead, so it does not depend on ink.

The simplest idea is to use the advance on both kinds of device. I decide against it because it would change the bar under every visible glyph on 32-bit devices, where the ink width and the advance often differ by a few pixels. I keep the bitmap width whenever it is non-zero and fall back to the advance only when it is 0. Both branches then need the same conversion, so I put it in one small helper that takes the font, character, size and horizontal scale. The palette branch makes the same two font calls with the same arguments as before, so its bar keeps its width.

Take a font with 1000 units per em, size 16 and scale 100/100. A space with an advance of 250 units has a no-scale advance of 4000, which converts to 4 pixels. The 32-bit branch requests width 0 for it today and will request width 4. A letter whose bitmap is 9 columns wide gets a 9-pixel bar both before and after. The colour, the alpha from the top byte of barColour and the height of 1 stay as they are.

If a character has neither ink nor an advance, the fallback is also 0, so such a cursor still has no bar. If the glyph cannot be loaded, m probably keeps its default width of 0, and the advance then decides. A test should replay a cursor record for a space on a 32-bit canvas and expect a bar as wide as the advance. It should also check that a letter's bar still matches its bitmap width, and that a palette device requests the same width as today.

@@ -27,6 +27,13 @@
 
 // The graphics engine draws at most this many characters of one string: longer pieces go in parts.
 constexpr unsigned int kLongestString = 256;
+
+// The advance of a character in pixels at a horizontal scale, as glyphs are placed.
+int AdvanceInPixels(IFont* font, unsigned short character, unsigned short size, unsigned int numerator,
+                    unsigned int denominator) {
+  return font->NoScaleFontUnitsToPixelsInDrawText(font->GetFTNoScaleCharMetricsX(character, size, 0),
+                                                  static_cast<int>(numerator), static_cast<int>(denominator));
+}
 
 // Draws the characters of a piece at x, `width` wide, that can put ink inside the clip (scene x):
 // a piece lying wholly inside is drawn whole; characters whose advance lies farther outside than a
@@ -341,12 +348,13 @@
       if (font && deep) {
         CharMetrics m;
         font->GetFTCharMetrics(character, size, 0, &m, numerator, denominator);
-        painter->DrawRectangle(S16(left + x), barY, S16(static_cast<int>(m.width)), 1, barColour & 0x00FFFFFFu,
+        // A character without ink (a space) has no bitmap columns: its bar is as wide as its advance.
+        const int width = m.width != 0 ? static_cast<int>(m.width)
+                                       : AdvanceInPixels(font, character, size, numerator, denominator);
+        painter->DrawRectangle(S16(left + x), barY, S16(width), 1, barColour & 0x00FFFFFFu,
                                static_cast<unsigned char>(barColour >> 24), BlendModeBlend);
       } else if (font) {
-        const int width = font->NoScaleFontUnitsToPixelsInDrawText(font->GetFTNoScaleCharMetricsX(character, size, 0),
-                                                                    static_cast<int>(numerator),
-                                                                    static_cast<int>(denominator));
+        const int width = AdvanceInPixels(font, character, size, numerator, denominator);
         painter->DrawRectangle(S16(left + x), barY, S16(width), 1, barColour & 0xFF, 0xFF, BlendModeBlend);
       }
       at += 12;
